The pair matching tests do not properly check what a failed match leaves behind. A failing call should return 0, leave all three output matrices empty and set the count to 0. Most failing cases check only the return value, and some checks run on outputs that an earlier failure has already emptied, so stale pairs could go unnoticed.

Each failing case here should check the whole result, starting from outputs that still hold data. Please also cover each missing camera input, an empty right set, and a marker centre with no partner among several.

PairMatching promises more on failure than a return value of 0. The three output matrices must be empty and the count must be 0. The per-frame caller probably reuses its output matrices, so a failure that returns 0 but keeps the old rows could pass old pairs off as new ones. The tests should catch that, and at the moment they mostly cannot.

The weakness is clearest in FailsWithAZeroThresholdMissingCameraDataOrAThirdCoordinateOtherThanOne. One successful call fills the outputs with three pairs, then two calls with a threshold of 0.0 follow, and the outputs are checked only after the second. If the first call clears them, the second starts from empty matrices and a count of 0, so the check says nothing about the single-row case. The next call, with an empty left camera matrix, also starts from empty outputs and has only its return value checked. The call with an empty left set is no better.

The third-coordinate cases are closer to right, because a successful match comes directly before them. Even so, the first of them checks only matchedLeft and count, leaving out matchedRight and pairIndex, and the second checks only the return value. The far single pair in ASinglePairIsAcceptedOnlyNearTheEpipolarLine is similar: the fixture still holds the accepted pair from before, yet nothing checks that it is gone.

I could put a successful match before every failing call and repeat four expectations after it. That is easy to forget in the next case someone adds, and it hides the inputs that matter. Since nearly all calls already go through the fixture's match, I prefer to let match prepare the outputs itself. Before each call it sets matchedLeft and matchedRight to two rows of -1, pairIndex to two elements of -1, and count to 2. Whatever a test reads afterwards then comes from that call or is recognisably stale. These are fresh matrices on every call, so they share no data with the inputs.

The other half is one predicate for the whole failure contract. findsNoPairs runs match and succeeds only when the result is 0, all three matrices are empty and count is 0. It returns a testing::AssertionResult, so a failure reports the return value, the count and the sizes of the three matrices. A plain bool would tell the reader only that something was false.

Take the call with an empty left camera matrix as an example. Today it probably enters with count 0 and empty matrices, so an early return of 0 that touched no output would pass. With the stale values it enters with count 2 and two rows on each side. The same early return would leave those in place, and findsNoPairs would fail with returned 0 and count 2. For the far pair, today's test accepts a return of 0 even if matchedLeft still holds the row from the accepted pair, whereas the new check requires all outputs to be empty.

The missing-camera case calls PairMatching directly, only because match always takes its matrices from rig. It also tries just one of the five inputs, while the contract gives the same result for an empty E, either distortion vector or either camera matrix. Because rig belongs to the fixture, I can replace each member in turn with an empty cv::Mat, run findsNoPairs and put the member back. Assigning an empty matrix only detaches the header, so the copy held in kept still owns the data and restoring it is safe. The left camera matrix stays covered, and the index in the message tells which input failed.

An empty right set is the natural counterpart of the empty left set, and the contract treats both alike, so I add it beside the existing case. The multi-row failure where no pair lies below the threshold also deserves a check. The pruning test already has suitable data: a left centre from Y = 250 and a right centre from Y = -250, both at Z = 2000. Its comment says no marker's epipolar band reaches them, but the test does not verify that directly. Matching each extra centre alone against the complete opposite set checks both that premise and the emptied outputs.

Successful cases need some care, because match now hands over filled outputs of a different size. The contract fixes the shapes on success, with count rows per side and a 1 x count index row, so the earlier content must not matter. A single-pair test that starts from two stale rows and expects one row now checks that as well. admissible also goes through match, so it leaves its own result in the fixture, and tests must still call match again before reading pairs.

No production code has to change, since the checks follow the documented contract. What the tests should pin down is that contract for each failing input used here: the return value, the three matrices and the count together. All existing failing inputs stay, and their return values are still checked inside findsNoPairs.

@@ -42,10 +42,30 @@
     cv::Mat matchedLeft, matchedRight, pairIndex;
     int count = -1;
 
+    // Every call starts from outputs that hold two stale pairs of -1, so what
+    // a test reads afterwards cannot be mistaken for an earlier result.
     int match(const cv::Mat& left, const cv::Mat& right, double thresholdPx = 3.0) {
+        matchedLeft = cv::Mat(2, 3, CV_64F, cv::Scalar(-1.0));
+        matchedRight = cv::Mat(2, 3, CV_64F, cv::Scalar(-1.0));
+        pairIndex = cv::Mat(1, 2, CV_32S, cv::Scalar(-1.0));
+        count = 2;
         return PairMatching(left, right, matchedLeft, matchedRight, pairIndex, count, rig.E,
                             thresholdPx, rig.left.distCoeffs, rig.left.cameraMatrix,
                             rig.right.distCoeffs, rig.right.cameraMatrix);
+    }
+
+    // The whole failure result: 0 returned, all three matrices emptied and the
+    // count reset.
+    ::testing::AssertionResult findsNoPairs(const cv::Mat& left, const cv::Mat& right,
+                                            double thresholdPx = 3.0) {
+        const int result = match(left, right, thresholdPx);
+        if (result == 0 && count == 0 && matchedLeft.empty() && matchedRight.empty() &&
+            pairIndex.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with count " << count << ", " << matchedLeft.rows
+               << " left rows, " << matchedRight.rows << " right rows and " << pairIndex.total()
+               << " indices";
     }
 
     // Row i of a one-row matrix is admissible as a pair on its own.
@@ -90,23 +110,27 @@
     const StereoImages images = imagesOf(rig, {{0, 0, 2000}, {200, 50, 1800}, {-150, -90, 2300}});
     EXPECT_EQ(match(images.left, images.right), 1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(match(images.left, images.right, 0.0), 0);
-    EXPECT_EQ(match(images.left.row(0), images.right.row(0), 0.0), 0);
-    EXPECT_TRUE(matchedLeft.empty() && matchedRight.empty() && pairIndex.empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(PairMatching(images.left, images.right, matchedLeft, matchedRight, pairIndex, count,
-                           rig.E, 3.0, rig.left.distCoeffs, cv::Mat(), rig.right.distCoeffs,
-                           rig.right.cameraMatrix),
-              0);
-    EXPECT_EQ(match(cv::Mat(0, 3, CV_64F), images.right), 0);
+    EXPECT_TRUE(findsNoPairs(images.left, images.right, 0.0));
+    EXPECT_TRUE(findsNoPairs(images.left.row(0), images.right.row(0), 0.0));
+
+    // Each camera input missing in turn, the others in place.
+    const std::vector<cv::Mat*> inputs{&rig.E, &rig.left.distCoeffs, &rig.left.cameraMatrix,
+                                       &rig.right.distCoeffs, &rig.right.cameraMatrix};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const cv::Mat kept = *inputs[i];
+        *inputs[i] = cv::Mat();
+        EXPECT_TRUE(findsNoPairs(images.left, images.right)) << "camera input " << i;
+        *inputs[i] = kept;
+    }
+    EXPECT_TRUE(findsNoPairs(cv::Mat(0, 3, CV_64F), images.right));
+    EXPECT_TRUE(findsNoPairs(images.left, cv::Mat(0, 3, CV_64F)));
 
     cv::Mat right = images.right.clone(), left = images.left.clone();
     right.at<double>(1, 2) = 1.0 + 1e-12;
     left.at<double>(2, 2) = 0.0;
     ASSERT_EQ(match(images.left, images.right), 1);
-    EXPECT_EQ(match(images.left, right), 0);
-    EXPECT_TRUE(matchedLeft.empty() && count == 0);
-    EXPECT_EQ(match(left, images.right), 0);
+    EXPECT_TRUE(findsNoPairs(images.left, right));
+    EXPECT_TRUE(findsNoPairs(left, images.right));
 }
 
 TEST_F(PairMatchingOnRig, ASinglePairIsAcceptedOnlyNearTheEpipolarLine) {
@@ -121,7 +145,7 @@
 
     cv::Mat far = images.right.clone();
     far.at<double>(0, 1) += 20.0;
-    EXPECT_EQ(match(images.left, far), 0);
+    EXPECT_TRUE(findsNoPairs(images.left, far));
 }
 
 TEST_F(PairMatchingOnRig, MarkersSeenByOneCameraOnlyArePrunedWithoutDisturbingTheOthers) {
@@ -133,6 +157,9 @@
     cv::Mat left = images.left.clone(), right = images.right.clone();
     left.push_back(extra.left.row(0));
     right.push_back(extra.right.row(1));
+    // Neither extra centre has a partner anywhere in the opposite image.
+    EXPECT_TRUE(findsNoPairs(extra.left.row(0), right));
+    EXPECT_TRUE(findsNoPairs(left, extra.right.row(1)));
     cv::Mat reordered;
     cv::vconcat(right.rowRange(3, 6), right.rowRange(0, 3), reordered);
 
